The test that checks `numberOf` and `textOf` against `evaluate()` relies on fragile out-parameters. It starts the number from -1 and trusts that none of its expressions ever gives -1. It also compares a text view in the same statement that evaluates the expression again, although the view holds only until the next evaluation. Please make these checks read as "this value" or "no value", sound whatever number an expression gives and in whatever order the arguments are evaluated. The date expression, today asked only for a number, should be shown to give no text either.

The test asks two questions of each numeric expression: does `numberOf` accept it, and is the stored number the one `evaluate()` gives? Because the answer comes back as a `bool` plus an out-parameter, each question needs a declaration, a check on the `bool` and a check on the variable. The same pattern repeats for `textOf`, so the block is mostly bookkeeping around a few simple expectations.

The number check also depends on a starting value. `n` begins at -1 so that a `numberOf` that returns true without storing anything shows up in the comparison. That works only while no expression in the list gives -1, and the comment has to say so. Suppose someone adds `1-2` and `numberOf` has exactly that defect: `n` stays -1, `evaluate()` gives -1, and the check passes. The guard would be lost without any sign of it.

The text check has a less obvious weakness. `textOf` hands out a view that `Expression` promises only until the next evaluation. `EXPECT_EQ(std::string(t), name->evaluate().text())` copies the view and evaluates the expression again as two arguments of one call, and C++ does not fix which argument is evaluated first. If `evaluate()` runs first, `t` is copied after its guarantee has ended. The check may then read reused or released storage, depending on how the expression keeps its text. It probably works today, but the test should not rely on more than the interface promises.

I want the outcome as a single value, and `std::optional` says exactly that: either the number or text handed out, or nothing. Two small static helpers in the fixture, `numberGiven` and `textGiven`, wrap the out-parameter calls, so each expectation becomes one comparison with the evaluated value or with `std::nullopt`. Changing `numberOf` and `textOf` themselves to return optionals would be a larger matter, since they are virtual functions of the engine's interface and index builds call them for every record. The awkwardness worth curing here is in the test.

`numberGiven` starts from a quiet NaN instead of -1. A NaN compares unequal to every number, itself included, so a true return without a stored result fails against any expected value. With the same defect and the expression `1-2`, the helper returns an optional holding NaN, which does not equal -1, and the check fails as it should. For a working `numberOf` the helper returns an optional holding -1 and the check passes. The condition on which expressions may be listed disappears, and its comment goes with it.

`textGiven` copies the view into a `std::string` before it returns. In `EXPECT_EQ(textGiven(name), name->evaluate().text())` the two function calls may still run in either order, but they cannot interleave, so the view is always copied before another evaluation can invalidate it. The starting view is empty, as it is today, so a true return without a stored text appears as an empty string. The player table's `Jug` field is 12 characters wide, so the evaluated `upper(jug)` should be 12 characters long even on the blank record, and the comparison still catches that defect.

One difference lies in how a failure is reported. `ASSERT_TRUE` ends the test at the first expression that `numberOf` refuses, whereas an empty optional fails its `EXPECT_EQ` and the loop goes on to the remaining expressions and records. The test still fails in every case where it fails now, and one run can show more of the damage. No later statement needs a successful result, because nothing dereferences the optional.

The refusals need the same care as the values. Numeric expressions must give no text, and `upper(jug)` must give no number; both stay pinned down. `fecha_ult` is now asked only for a number, although `textOf` is also meant to return false for any type but character. With the helper in place, asking the date for its text takes one more expectation, and it completes the claim that a date gives neither. Beyond that, the file needs only `<limits>` for the NaN and `<optional>` for the return types.

@@ -1,5 +1,8 @@
 // Expressions: compiled once, evaluated on the current record; tables of (text, expected).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "support/SmallTables.h"
 #include "support/TempFolder.h"
@@ -60,6 +63,22 @@
         return v.logical() ? ".T." : ".F.";
     }
     return {};
+  }
+
+  // The number numberOf() hands out; nothing when it refuses. It starts from a NaN, which equals
+  // no number, so a numberOf that returned true without storing a result fails any comparison.
+  static std::optional<double> numberGiven(const ExpressionPtr& e) {
+    double n = std::numeric_limits<double>::quiet_NaN();
+    if (!e->numberOf(n)) return std::nullopt;
+    return n;
+  }
+
+  // The text textOf() hands out; nothing when it refuses. Copied here because the view holds only
+  // until the next evaluation, which the other side of a comparison may well be.
+  static std::optional<std::string> textGiven(const ExpressionPtr& e) {
+    std::string_view t;
+    if (!e->textOf(t)) return std::nullopt;
+    return std::string(t);
   }
 };
 
@@ -229,21 +248,16 @@
          {"5000-elo", "val(lic)", "iif(elo > 2000, elo, -elo)", "elo / 3", "recno()"}) {
       SCOPED_TRACE(std::string(text) + " on record " + std::to_string(r));
       const ExpressionPtr e = p->compile(text);
-      // None of these expressions gives -1, so a numberOf that returned true without storing a
-      // result would show in the comparison.
-      double n = -1;
-      ASSERT_TRUE(e->numberOf(n));
-      EXPECT_EQ(n, e->evaluate().number());
-      std::string_view t;
-      EXPECT_FALSE(e->textOf(t));
+      EXPECT_EQ(numberGiven(e), e->evaluate().number());
+      EXPECT_EQ(textGiven(e), std::nullopt);
     }
     const ExpressionPtr name = p->compile("upper(jug)");
-    std::string_view t;
-    ASSERT_TRUE(name->textOf(t));
-    EXPECT_EQ(std::string(t), name->evaluate().text());
-    double n = 0;
-    EXPECT_FALSE(name->numberOf(n));
-    EXPECT_FALSE(p->compile("fecha_ult")->numberOf(n));
+    EXPECT_EQ(textGiven(name), name->evaluate().text());
+    EXPECT_EQ(numberGiven(name), std::nullopt);
+    // A date is neither.
+    const ExpressionPtr date = p->compile("fecha_ult");
+    EXPECT_EQ(numberGiven(date), std::nullopt);
+    EXPECT_EQ(textGiven(date), std::nullopt);
   }
 }
 
